When an error text describes a JSON value that is a string, it repeats the whole string, however long it is. A caller that sends a large block of text where something else is expected gets all of it back inside the message, and the part saying what was expected is pushed far to the end.

Descriptions of strings over 200 bytes should show only the beginning, without splitting a UTF-8 character, and state the full size in bytes. It must be clear that the text was cut. Strings of up to 200 bytes must read as they do today.

For a string, describe_json_value starts with the word "string" and a space, then passes the complete value to append_json_string. That call quotes and escapes the content, which keeps quotes and control bytes from breaking the message, but nothing limits the length. The sender of the JSON therefore decides how long the error text becomes. Arrays do not have this problem, because an array is described only as "sequence" whatever it holds.

The length matters because the description sits in the middle of a sentence. It follows "invalid type: " or "invalid value: ", and the expected kind comes after it. The resize settings code, for instance, builds "invalid value: " plus the description plus ", expected " itself. With a string of 5000 letters, the reader has to get past all 5000 before reaching the useful half of the message.

I want the limit inside describe_json_value and not in the functions that wrap it. Some callers use the description directly, as the resize settings code does, so a limit placed only in invalid_type and invalid_value would miss them. Cutting the finished description would also be worse than cutting the value. The finished text is already escaped, so a cut there could land inside an escape sequence or remove the closing quote. If I shorten the raw string first and let append_json_string quote the shorter text, the quoted part is always complete.

I also want the reader to be able to tell a shortened string from one that really ends in dots. The mark therefore goes after the closing quote, where it cannot be taken for content, and it carries the full size. Today a string of 5000 times the letter a gives the word string followed by all 5000 letters in quotes. With the limit, it gives the first 200 letters in quotes, followed by "... (5000 bytes)". The size is useful in itself, since it tells the sender that a large value has probably ended up in the wrong argument.

The cut has to respect UTF-8, because the limit counts bytes and a character can take several. The check looks at the first byte that would be left out. If it is a continuation byte, the cut is inside a character and has to move back until the first omitted byte starts one. Take 199 times the letter a, then é, which is two bytes, then 99 more letters, which makes 300 bytes. Byte offset 200 holds the second byte of é, so the cut moves back to 199. The description then shows the 199 letters followed by "... (300 bytes)", with no half character.

The boundary is inclusive: a string of exactly 200 bytes is shown whole and gets no mark, so short values keep their present text. At 201 bytes the mark is longer than the single byte it replaces. I accept that, because a second threshold to avoid it would complicate the rule for no real gain. The limit applies to the value before escaping, so a string full of control bytes can still take up to six characters per byte in the message. That is still a fixed bound, and the reported size remains the size of the value itself.

The helpers belong in an anonymous namespace ahead of describe_json_value, since nothing outside needs them and the function's signature does not change. They use std::size_t, so I include cstddef directly. The comment at the top of the file and the one above the function should both mention that long strings are quoted only in part. I should still check whether any code or test compares the full text of an error built from a very long string, although that seems unlikely.

Tests should pin down four cases: a string of exactly 200 bytes, which stays unchanged; one of 201 bytes, which is cut and reports its size; the é example, where the cut moves back by one byte; and a long string with a quote near its start, which must still come out escaped.

@@ -1,18 +1,48 @@
 /*
  * Reads typed values out of parsed JSON. Every failure is phrased through describe_json_value,
  * wrapped as "invalid type" when the JSON kind is wrong or "invalid value" when the kind fits but
- * the number is out of range.
+ * the number is out of range. A long string is quoted only in part, so that one misplaced value
+ * cannot bury the rest of the message.
  */
 #include "core/base/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/base/json_writer.h"
 
 namespace kv {
 
-// The result is embedded in error texts after "invalid type: " or "invalid value: ".
+namespace {
+
+// The longest string, in UTF-8 bytes before escaping, that a description shows whole.
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character and has to move back.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends `text` as a quoted JSON string. A text over the limit is cut, and its full size follows
+// the closing quote, where it cannot be mistaken for content: "abc"... (5000 bytes).
+void append_described_string(std::string& out, std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxDescribedBytes);
+  append_json_string(out, shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+}
+
+}  // namespace
+
+// The result is embedded in error texts after "invalid type: " or "invalid value: ", so strings
+// over kMaxDescribedBytes are shortened.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -29,8 +59,8 @@
     case Json::value_t::string: {
       std::string text = "string ";
       // Quoted and escaped as JSON, so quotes or control bytes inside the value cannot break the
-      // message.
-      append_json_string(text, value.get_ref<const std::string&>());
+      // message. The cut is made before escaping, so it never lands inside an escape sequence.
+      append_described_string(text, value.get_ref<const std::string&>());
       return text;
     }
     case Json::value_t::array:
